When no stand-in program can be used, the error text often gives the wrong cause. A program named by VESK_SIM_TOOL is reported as not found even when it is there but is a folder or lacks execute permission. The same happens to a vesk-sim-tool that is present but not executable. A relative VESK_SIM_TOOL is passed over without a word, and a failed stand-in link reads as if the host's own path were meant. These texts should state the real cause and the place concerned, so that the reader fixes the right thing. Which program gets chosen must stay the same.

The texts that stand_in_tool returns rest on one yes-or-no answer. The helper runnable combines fs::is_regular_file with an access check for X_OK and returns a single bool, so three situations collapse into false: nothing is at the path, something other than a regular file is there, or a regular file is there that this user may not execute. The caller then has only one sentence for all of them, "was not found". That sentence is true in the first situation and misleading in the other two.

A concrete input shows the harm. Suppose VESK_SIM_TOOL is /tmp/tool, a regular file with mode 0644. Today the result is "the stand-in program /tmp/tool named by VESK_SIM_TOOL was not found". Someone who reads that lists the folder, sees the file and starts to doubt the variable, when all that is missing is the execute bit. With the reason kept, the same input gives "the stand-in program /tmp/tool named by VESK_SIM_TOOL is not executable for this user", which points straight at the remedy.

The cause sits in the helper, so that is where I solve it. I replace the bool with an optional string that holds the reason the file will not do, worded to follow the file's name, and that is empty when the file is fine. The alternative is to leave runnable alone and examine the file a second time in each failure branch. That would repeat the rules in several places, and the explanation could drift away from the decision. With one function, the check that rejects a file is also the one that words the rejection.

The set of accepted files must not move. The present condition is a regular file, reached through links, for which access with X_OK succeeds. The new function asks fs::status, which also follows links, and then applies the same two conditions. A dangling link therefore still counts as not found, which matters because the existing comment warns about falling through to the host's program. Where the status cannot be read at all, for instance because a parent folder denies access, is_regular_file gives false today. The new function also rejects the file, but says that it could not be examined and adds the system's message. That message comes from the error code, so I include system_error for it. The not_found type has to be tested before that case, because a missing file can set the error code as well.

The search without an absolute VESK_SIM_TOOL needs more care, because it tries two places. Today a shipped copy that is not executable is skipped, the built one is tried, and if that fails too the text says that vesk-sim-tool was not found and should be built. I keep the order and the fallback exactly, but remember why the shipped copy was refused. If the built program works, it is still returned and nothing is said. If it does not, the text names the shipped file and its reason. The advice to build the target stays only with plain absence, since building does not obviously repair a permission on a file that is already there.

For the built path I name the file only when it really exists. VESK_SIM_TOOL_BUILD_PATH is fixed when the program is built, so on another computer it probably points into a folder that is absent or closed to the user. Reporting that such a path could not be examined would send the reader to a place that has nothing to do with them, so the plain "was not found" sentence is the better answer there. If both copies exist and both are unusable, the shipped one is named, because it is the one the search prefers.

A relative VESK_SIM_TOOL deserves a mention as well. The condition requires the first character to be a slash, so a value such as build/vesk-sim-tool is ignored. If no other copy is found, the text today is only "the stand-in program vesk-sim-tool was not found; build the target vesk-sim-tool", with no hint that the setting was seen. I append "VESK_SIM_TOOL was ignored because "build/vesk-sim-tool" is not an absolute path" after a semicolon. Accepting relative paths would change which program runs, and the links are made to this path, so I leave that rule as it is. An empty value gets no remark, since it reads as unset.

The text in install_stand_ins has a related fault. It prints only the system path, so a failure reads "the stand-in /usr/bin/wpctl could not be installed", as though the program were trying to write to the host's /usr/bin. The link is in fact made beneath the given root. Adding that root to the sentence removes the alarm and tells the reader which folder to inspect. The underlying error text still follows after the colon.

The texts for plain absence stay word for word, both for an absolute VESK_SIM_TOOL and for the search. Several test fixtures call stand_in_tool and install_stand_ins for their successful results, and those are unaffected. Whether a test compares the whole installation sentence still has to be checked; the words "could not be installed" remain in it.

Tests should pin the reasons through VESK_SIM_TOOL, where the outcome does not depend on what has been built: a missing path, a folder, and a regular file without execute permission should each give their own sentence, and an executable file should be returned unchanged. The relative value is harder to pin, because a usable shipped or built program makes the call succeed. A test for it should expect the remark only when the call fails.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,35 +38,63 @@
     auto folder = VESK_TRY(RootDir::open(root));
     for (auto system_path : stand_in_paths)
         if (auto linked = folder.make_link(system_path, tool); !linked)
-            return vesk::fail(fmt::format("the stand-in {} could not be installed: {}", system_path, linked.error().text));
+            return vesk::fail(fmt::format("the stand-in {} could not be installed in the simulated root {}: {}",
+                                          system_path, root.string(), linked.error().text));
     return {};
 }
 
 namespace {
 
-// A link to a program that is not there would let PATH fall through to the
-// host's program of the same name: only a runnable file will do.
-bool runnable(const fs::path& program)
-{
-    std::error_code ec;
-    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+// What keeps `program` from being the stand-in, worded to follow its name;
+// none when it will do. A link to a program that is not there would let PATH
+// fall through to the host's program of the same name: only a runnable file
+// will do.
+std::optional<std::string> unusable_because(const fs::path& program)
+{
+    std::error_code ec;
+    auto status = fs::status(program, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "was not found";
+    if (status.type() == fs::file_type::none)
+        return fmt::format("could not be examined: {}", ec.message());
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "is not executable for this user";
+    return std::nullopt;
 }
 
 } // namespace
 
 vesk::Result<fs::path> stand_in_tool()
 {
-    if (const char* named = std::getenv("VESK_SIM_TOOL"); named != nullptr && *named == '/') {
-        if (runnable(named))
-            return fs::path(named);
-        return vesk::fail(fmt::format("the stand-in program {} named by VESK_SIM_TOOL was not found", named));
-    }
-    if (auto shipped = vesk::program_file("vesk-sim-tool"); shipped && runnable(*shipped))
-        return *shipped;
+    const char* named = std::getenv("VESK_SIM_TOOL");
+    if (named != nullptr && *named == '/') {
+        if (auto reason = unusable_because(named))
+            return vesk::fail(fmt::format("the stand-in program {} named by VESK_SIM_TOOL {}", named, *reason));
+        return fs::path(named);
+    }
+    // Building helps when there is no program; one that is there and will
+    // not do is named with its reason instead, the shipped one first.
+    std::string problem = "the stand-in program vesk-sim-tool was not found; build the target vesk-sim-tool";
+    auto shipped = vesk::program_file("vesk-sim-tool");
+    if (shipped) {
+        auto reason = unusable_because(*shipped);
+        if (!reason)
+            return *shipped;
+        problem = fmt::format("the stand-in program {} {}", shipped->string(), *reason);
+    }
     fs::path built = VESK_SIM_TOOL_BUILD_PATH;
-    if (runnable(built))
+    auto reason = unusable_because(built);
+    if (!reason)
         return built;
-    return vesk::fail("the stand-in program vesk-sim-tool was not found; build the target vesk-sim-tool");
+    std::error_code ec;
+    if (!shipped && fs::exists(built, ec))
+        problem = fmt::format("the stand-in program {} {}", built.string(), *reason);
+    // Only a relative value comes this far.
+    if (named != nullptr && *named != '\0')
+        problem += fmt::format("; VESK_SIM_TOOL was ignored because \"{}\" is not an absolute path", named);
+    return vesk::fail(problem);
 }
 
 bool simulated_machine_fenced()
